Several cases check the renderer's exit status and message but not what the run left in its folder. A stray temporary file, or a file literally named "-", would pass unnoticed with special-file targets, an early-closing FIFO reader, standard output, the memory control group and names that are not UTF-8. Animation usage errors are tried only in an empty folder, so damage to an existing output would not show. These cases should check the folder's contents after the run. Refusals should also be tried over an old output, which must stay the very same file.

The cases I am looking at share one weakness: they judge a run by its exit status, its message and sometimes the picture, and then stop. What the renderer does to the folder around the output is a separate promise. A temporary file left behind, or an old output replaced by a copy, would not show in any of the values these cases read.

The standard output cases have the clearest gap. standardOutput and standardOutputNeedsFormat call runRenderer without a working directory, and standardOutputClosed starts its shell without one. Each run therefore happens wherever the test program was started. A renderer that took "-" as a plain file name in addition to writing standard output would create a file called "-" there, and nobody would look for it.

Take standardOutputNeedsFormat with such a fault. The present lines compare the exit code with 2, look for the sentence about --format and require f.out to be empty, and all three could still hold. When the run has a fresh folder of its own, leftovers returns a list containing "-" where an empty list is expected, so the case fails. The correct renderer gives an empty list and passes.

For specialTargets, the type of the node and of the link is already compared after the run, so replacing the node with a regular file is caught. A temporary file beside the node is not. The right moment to look is directly after the type checks, because the FIFO rows later render regular.* into the same folder. The expected names are the output alone, or "node" and the output when the output is a symbolic link.

fifoReaderGone is similar. It verifies that head received 100 bytes and that the FIFO is still a FIFO, but not that the interrupted write left the folder clean. Only dragon.orx and out.svg belong there, so a list of two names is enough. Because the node itself is already checked by type, I see no need for anything heavier in these two cases.

The refusals need more than names. untimeableAnimations creates an empty folder and requires it to be empty afterwards, which proves that no new file appears. It says nothing about a user who already has a picture at that path. pictureBeyondMemoryGroup checks only the exit code 3 and the message, and also starts from a name that does not exist.

For an old output, comparing the bytes alone would be too weak. A run could replace the file with an identical copy, or change its permissions, and the bytes would still match. I want a record of the folder with one entry per file: name, inode, mode, owner, group and contents. Symbolic links contribute their target and other nodes their device number. The record is taken before the run and compared after it.

I leave the access time out, because reading a file is legitimate. I also leave out the modification time: the inode, mode, owner and contents already cover what a user would lose. A regular file's contents go into the entry as they are instead of a digest, since the files recorded here are tiny and a failing QCOMPARE then shows readable text.

Consider the row whose message says "not 40x16384", with the output out.webp. Today it runs once in an empty folder and compares an empty list with an empty list. With the new loop it runs three times: with nothing at out.webp, with an old file there, and with out.webp as a symbolic link to a file called old. In the last two rounds the record holds one and two entries respectively, and both must be identical after exit 2. If the link were replaced by a regular file, its mode and its target entry would both differ.

The memory group case gets the same treatment in two rounds, first with a new name and then with an old out.png. I keep the new name because that is what the case tries today. Both rounds run in the one group that has already been made, and a refusal before drawing should cost little, so the extra round is probably cheap.

Names that are not UTF-8 need their own care. leftovers goes through QDir and returns QString, and a byte sequence that does not decode cannot be compared reliably that way. std::filesystem::directory_iterator hands back the native bytes on this platform, so a small function on top of it can list names as QByteArray. The record builds on that list and opens files through std::ifstream for the same reason. I leave leftovers alone, because it serves well wherever the names are ordinary text.

In namesAreBytes, a failing row currently returns before anything in the folder is examined, and a successful row only calls stat on the expected name. I want both names produced by printf, as the output's name already is. Then the folder must hold exactly the program file after a failure, and exactly the program and the picture after a success. The existing check that the picture is larger than 100 bytes stays. If printf did not finish, its name would come back empty and the comparison would fail, so the former waitForFinished check loses nothing.

A record that missed a change would make every case built on it pass for no reason, so it deserves a case of its own. That case should show that two records of an untouched folder are equal. It should also show that a changed mode, an additional hidden file, an identical copy moved over the old file and different bytes of the same length each make them differ. For the moved copy, both files exist at the same time before std::rename, so their inodes are certain to be different. It also creates a name beginning with the byte 0xe8 and expects to get that byte back, then unlinks the file before comparing so that QTemporaryDir can clean up.

The remaining risk is asking for more than the renderer promises. I ask only that refused runs leave the old output alone and that no run leaves unrelated files beside its target. The comments on these cases already say that usage errors are found before any output file is created and that the oversized picture is refused before the kernel would step in. No existing expectation becomes weaker, since the empty folder in the usage cases remains the first of the three rounds.

@@ -20,6 +20,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace ortix::test;
 
@@ -40,6 +47,50 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The names of a folder's entries in their own bytes, sorted; . and .. are left out. Unlike
+// leftovers(), no name passes through a QString, so names that are not UTF-8 are told apart.
+QByteArrayList entryNames(const QString& folder) {
+    QByteArrayList names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
+        names.append(QByteArray::fromStdString(entry.path().filename().native()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds, one line an entry: its name, inode, type and mode, owner and group, then a
+// regular file's bytes, a symbolic link's target or a node's device number. Equal records before
+// and after a run show that every entry is still the very same file, not a copy put in its place.
+// Times are left out: a run may read what is there.
+QByteArrayList folderRecord(const QString& folder) {
+    QByteArrayList record;
+    for (const QByteArray& name : entryNames(folder)) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        struct stat info {};
+        if (lstat(path.constData(), &info) != 0) qFatal("cannot stat %s", path.constData());
+        QByteArray inside;
+        if (S_ISREG(info.st_mode)) {
+            // Opened by the name's bytes as they are, which a QFile would take as text.
+            std::ifstream file(path.constData(), std::ios::binary);
+            if (!file.is_open()) qFatal("cannot read %s", path.constData());
+            const std::string bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+            inside = "holds " + QByteArray::fromStdString(bytes);
+        } else if (S_ISLNK(info.st_mode)) {
+            inside = "links to " + QByteArray::fromStdString(
+                                       std::filesystem::read_symlink(path.constData()).native());
+        } else {
+            // Never opened: a FIFO without a writer would block the test.
+            inside = "device " + QByteArray::number(qulonglong(info.st_rdev));
+        }
+        record.append(name + ": inode " + QByteArray::number(qulonglong(info.st_ino)) + ", mode " +
+                      QByteArray::number(uint(info.st_mode), 8) + ", owner " +
+                      QByteArray::number(uint(info.st_uid)) + ':' +
+                      QByteArray::number(uint(info.st_gid)) + ", " + inside);
+    }
+    return record;
+}
+
 // Three generations: a quick render for the tests where only where and how the output is written
 // matters, not what is drawn.
 const QStringList kKoch{QStringLiteral("-n"), QStringLiteral("3")};
@@ -64,6 +115,56 @@
         // it.
         m_koch = m_dir.filePath(QStringLiteral("koch.orx"));
         QVERIFY(writeBytes(m_koch, example("koch-snowflake-run.orx")));
+    }
+
+    // The record that refused runs are compared by sees each change it is there to find; one that
+    // missed a change would let those cases pass for nothing.
+    void folderRecordTellsChanges() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString old = dir.filePath(QStringLiteral("out.png"));
+        const QByteArray oldName = QFile::encodeName(old);
+        QVERIFY(writeBytes(old, kOldOutput));
+        QCOMPARE(chmod(oldName.constData(), 0640), 0);
+        const QByteArrayList before = folderRecord(dir.path());
+        QCOMPARE(before.size(), 1);
+        // Reading the file is no change.
+        QCOMPARE(fileBytes(old), kOldOutput);
+        QCOMPARE(folderRecord(dir.path()), before);
+
+        // Another mode, and the first one again.
+        QCOMPARE(chmod(oldName.constData(), 0600), 0);
+        QVERIFY(folderRecord(dir.path()) != before);
+        QCOMPARE(chmod(oldName.constData(), 0640), 0);
+        QCOMPARE(folderRecord(dir.path()), before);
+
+        // A hidden file beside the old one.
+        const QString copy = dir.filePath(QStringLiteral(".new"));
+        const QByteArray copyName = QFile::encodeName(copy);
+        QVERIFY(writeBytes(copy, kOldOutput));
+        QCOMPARE(chmod(copyName.constData(), 0640), 0);
+        QCOMPARE(entryNames(dir.path()), (QByteArrayList{".new", "out.png"}));
+        QVERIFY(folderRecord(dir.path()) != before);
+
+        // The same bytes and mode under the same name, but in another file: both existed at once,
+        // so their inodes differ.
+        QCOMPARE(std::rename(copyName.constData(), oldName.constData()), 0);
+        QCOMPARE(entryNames(dir.path()), QByteArrayList{"out.png"});
+        QCOMPARE(fileBytes(old), kOldOutput);
+        const QByteArrayList replaced = folderRecord(dir.path());
+        QVERIFY(replaced != before);
+
+        // Other bytes, as many as before, written into the same file.
+        QVERIFY(writeBytes(old, QByteArray(kOldOutput.size(), 'x')));
+        QVERIFY(folderRecord(dir.path()) != replaced);
+
+        // A name that is not UTF-8 comes back in its own bytes; the file is removed before the
+        // check, since QTemporaryDir could not name it.
+        const QByteArray latin = QFile::encodeName(dir.path()) + "/\xe8.png";
+        QVERIFY(std::ofstream(latin.constData()).is_open());
+        const QByteArrayList names = entryNames(dir.path());
+        QCOMPARE(unlink(latin.constData()), 0);
+        QCOMPARE(names, (QByteArrayList{"out.png", "\xe8.png"}));
     }
 
     // Every format fails as a write beyond the file-size limit: exit 4 with the system's
@@ -283,6 +384,11 @@
         // The link itself stays a link: the renderer wrote through it instead of putting a file in
         // its place.
         if (node != path) QCOMPARE(typeOf(path), mode_t(S_IFLNK));
+        // Written directly: no temporary file is left beside the node or the link, whether the
+        // node took the bytes or refused them.
+        QStringList expected{output};
+        if (node != path) expected.prepend(QStringLiteral("node"));
+        QCOMPARE(leftovers(dir.path()), expected);
         if (kind.endsWith(u"fifo")) {
             // cat ends once the renderer closes its end of the FIFO.
             QVERIFY(reader.waitForFinished(60000));
@@ -333,6 +439,9 @@
         QCOMPARE(reader.readAllStandardOutput().size(), 100);
         // The FIFO is still a FIFO after the failed write.
         QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
+        // Nothing of the picture was put beside it either.
+        QCOMPARE(leftovers(dir.path()),
+                 (QStringList{QStringLiteral("dragon.orx"), QStringLiteral("out.svg")}));
     }
 
     // "-o -" writes the picture to standard output, and the summary to standard error.
@@ -346,10 +455,15 @@
     // path of that format.
     void standardOutput() {
         QFETCH(QString, format);
+        // Run in an empty folder of its own, where a file named "-" would show.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const Finished f =
             runRenderer(kKoch + QStringList{QStringLiteral("--format"), format,
-                                            QStringLiteral("-o"), QStringLiteral("-"), m_koch});
+                                            QStringLiteral("-o"), QStringLiteral("-"), m_koch},
+                        dir.path());
         QVERIFY2(f.exitCode == 0, f.err.constData());
+        QCOMPARE(leftovers(dir.path()), QStringList());
         // The Koch program draws no circles, so the summary, moved to standard error, reads "…
         // lines and 0 circles drawn".
         QVERIFY2(f.err.contains("lines and 0 circles drawn"), f.err.constData());
@@ -361,18 +475,26 @@
     // A name of "-" carries no suffix to take the format from, so without --format it is a usage
     // error (exit 2) and nothing reaches standard output.
     void standardOutputNeedsFormat() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const Finished f =
-            runRenderer(kKoch + QStringList{QStringLiteral("-o"), QStringLiteral("-"), m_koch});
+            runRenderer(kKoch + QStringList{QStringLiteral("-o"), QStringLiteral("-"), m_koch},
+                        dir.path());
         QCOMPARE(f.exitCode, 2);
         QVERIFY2(f.err.contains("writing to standard output (-o -) needs --format."),
                  f.err.constData());
         QVERIFY(f.out.isEmpty());
+        // Nor is "-" taken for the name of a file.
+        QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
     // "-o -" with standard output closed says so, and no file the renderer opens writes the
     // picture in its place.
     void standardOutputClosed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QProcess process;
+        process.setWorkingDirectory(dir.path());
         // The shell passes the executable as $0 and the rest as "$@", and ">&-" closes descriptor
         // 1 before exec: the renderer starts without standard output, and the next file it opens
         // would otherwise get descriptor 1, the lowest free one.
@@ -387,6 +509,8 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 4,
                  err.constData());
         QVERIFY2(err.contains("standard output is closed"), err.constData());
+        // The picture did not go to a file in the folder instead.
+        QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
     // In a folder deeper than any path may be, the output is created, replaced, and replaced
@@ -603,12 +727,22 @@
             QSKIP("no memory control group can be made here (needs root and a memory controller)");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const Finished f = runLimited(dir.path(),
-                                      {QStringLiteral("--size"), QStringLiteral("16384x16384"),
-                                       QStringLiteral("-o"), QStringLiteral("out.png"), m_koch},
-                                      -1, 0, group.procs());
-        QVERIFY2(f.exitCode == 3, f.err.constData());
-        QVERIFY2(f.err.contains("the picture of 16384x16384 pixels refused: "), f.err.constData());
+        // First with a new output name, which must not appear, then over an old output, which
+        // must stay the same file.
+        for (const bool existing : {false, true}) {
+            if (existing)
+                QVERIFY(writeBytes(dir.filePath(QStringLiteral("out.png")), kOldOutput));
+            const QByteArrayList before = folderRecord(dir.path());
+            const Finished f =
+                runLimited(dir.path(),
+                           {QStringLiteral("--size"), QStringLiteral("16384x16384"),
+                            QStringLiteral("-o"), QStringLiteral("out.png"), m_koch},
+                           -1, 0, group.procs());
+            QVERIFY2(f.exitCode == 3, f.err.constData());
+            QVERIFY2(f.err.contains("the picture of 16384x16384 pixels refused: "),
+                     f.err.constData());
+            QCOMPARE(folderRecord(dir.path()), before);
+        }
     }
 #endif
 
@@ -657,19 +791,36 @@
             << QStringLiteral("out.webp")
             << QStringLiteral("a WebP is at most 16383 pixels a side, not 40x16384.");
     }
-    // Exit 2 with an empty folder: the usage error is found before any output file is created.
+    // Exit 2 with the folder as it was: the usage error is found before any output file is
+    // created, and before one that is there is touched. Each row is run with nothing at the output
+    // name, with an old file there, and with a symbolic link to an old file there.
     void untimeableAnimations() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const Finished f = runRenderer(QStringList{QStringLiteral("--animate")} + arguments +
-                                           QStringList{QStringLiteral("-o"), output, m_koch},
-                                       dir.path());
-        QVERIFY2(f.exitCode == 2, f.out + f.err);
-        QVERIFY2(f.err.contains(message.toUtf8()), f.err.constData());
-        QCOMPARE(leftovers(dir.path()), QStringList());
+        for (const QString& present :
+             {QStringLiteral("nothing"), QStringLiteral("file"), QStringLiteral("link")}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(output);
+            if (present == QLatin1String("file")) {
+                QVERIFY(writeBytes(path, kOldOutput));
+            } else if (present == QLatin1String("link")) {
+                const QString target = dir.filePath(QStringLiteral("old"));
+                QVERIFY(writeBytes(target, kOldOutput));
+                QVERIFY(QFile::link(target, path));
+            }
+            // Empty in the first round, so that any entry at all fails the comparison below.
+            const QByteArrayList before = folderRecord(dir.path());
+            const Finished f = runRenderer(QStringList{QStringLiteral("--animate")} + arguments +
+                                               QStringList{QStringLiteral("-o"), output, m_koch},
+                                           dir.path());
+            // The failure text begins with what was at the output name.
+            const QByteArray said = present.toUtf8() + ": " + f.out + f.err;
+            QVERIFY2(f.exitCode == 2, said.constData());
+            QVERIFY2(f.err.contains(message.toUtf8()), said.constData());
+            QCOMPARE(folderRecord(dir.path()), before);
+        }
     }
 
     // The SVG's title is the program file's name; control characters in it leave the document
@@ -752,14 +903,22 @@
         const QByteArray out = process.readAllStandardOutput() + process.readAllStandardError();
         QVERIFY2(process.exitCode() == exitCode, out.constData());
         QVERIFY2(out.contains(message), out.constData());
-        // A failing row leaves no file to look for.
+        // printf is run again without a shell to get the names' bytes, away from any QString
+        // conversion; a name it did not print stays empty and fails the comparison below.
+        const auto printedName = [](const QByteArray& format) {
+            QProcess printed;
+            printed.start(QStringLiteral("printf"), {QString::fromLatin1(format)});
+            return printed.waitForFinished() ? printed.readAllStandardOutput() : QByteArray();
+        };
+        const QByteArray outputName = printedName(output);
+        // The folder holds the program and, after a success, the picture, each under its own
+        // bytes: no second file under a converted name, and no temporary one.
+        QByteArrayList expected{printedName(program)};
+        if (exitCode == 0) expected.append(outputName);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(entryNames(dir.path()), expected);
+        // A failing row leaves no picture to look at.
         if (exitCode != 0) return;
-        QProcess printed;
-        // printf is run again without a shell to get the output name's bytes for stat, away from
-        // any QString conversion.
-        printed.start(QStringLiteral("printf"), {QString::fromLatin1(output)});
-        QVERIFY(printed.waitForFinished());
-        const QByteArray outputName = printed.readAllStandardOutput();
         struct stat info {};
         QCOMPARE(
             stat(QByteArray(QFile::encodeName(dir.path()) + '/' + outputName).constData(), &info),
